The tessellation tests say that negative segment numbers count by their size, but the torus is documented to produce no vertices for step counts at or below zero. Correct that statement, and have the tests cover zero and negative torus steps and a cone with no segments, alongside the smallest counts that do produce vertices. Otherwise a regression at this boundary could pass unnoticed.

The opening comment of the test file gives one rule for all the functions: counts come from the segment numbers, "with negative numbers taken by their size". The contract in tessellation.h is narrower. For tessellate_torus it promises no vertices when the steps are ≤ 0, and for tessellate_cone it says that no segments write nothing. A reader who trusts the comment would expect a torus with -5 tube steps and 10 ring steps to have the same 300 vertices as the default torus, whereas the contract gives it none. I treat the header as authoritative, so the comment has to change and the torus rule needs checks of its own.

The new comment says that the sphere and the cone take negative numbers by their size, and that a torus with a step count at or below zero has no vertices. The sentence about counts too large for a buffer or an int keeps its meaning. I prefer this to making the torus accept negative steps, because that would change documented behaviour just to suit a sentence in a test.

For the torus I use a small table of step pairs. Zero appears in either position and in both, and a negative number appears in either position and in both. The pair (-5, -10) matters most. Its product is 50, so a guard that only looked at the product of the steps would accept it and arrive at 300 vertices. The expected answer is 0, which forces each step count to be judged by its own sign. I stream both step counts into the failure messages, so that a failing pair identifies itself.

Returning 0 is only half of the behaviour, because the position array is meant to be replaced. Each torus case therefore starts with positions holding 1, 2, 3 and requires it to be empty afterwards; a function that returned early without clearing would fail there. The normals array starts empty and must stay empty, which shows that nothing is written through the optional pointer. I do not pre-fill normals, because the contract does not clearly say that an optional array is cleared when nothing is produced. The implementation probably clears positions before any early return, but that still has to be checked by running the new tests.

A check for zero alone would also pass if the guard were too strict and refused small valid counts, so I pin the other side of the boundary as well. A torus of one tube step and one ring step has a single cell, which gives 6 vertices and 18 floats. A cone with 0 segments returns 0 and empties the pre-filled array, while a cone with 1 segment returns 2·(1 + 1) = 4 vertices and 12 floats. I check only counts and sizes for these smallest shapes, since they are geometrically flat and their coordinates say little about the boundary.

@@ -2,8 +2,9 @@
  * Tests the free tessellation functions for the sphere, torus, box, bracket box, cone, octahedron
  * and segment. Each function replaces the contents of a flat position array (three floats per
  * vertex) and optionally fills normal and texture arrays through pointers that may be null. It
- * returns the vertex count. Counts come from the segment numbers, with negative numbers taken by
- * their size. Counts too large for a buffer or an int must return 0 and leave the array empty.
+ * returns the vertex count. Counts come from the segment numbers. The sphere and the cone take
+ * negative numbers by their size, while a torus with a step count at or below zero has no
+ * vertices. Counts too large for a buffer or an int must return 0 and leave the array empty.
  */
 #include "engine/meshes/tessellation.h"
 
@@ -134,6 +135,33 @@
               200002);
 }
 
+TEST(TessellateCounts, TorusStepsAtOrBelowZeroWriteNothing) {
+    // The last pair has a positive product, so each step count must be refused by its own sign.
+    const struct {
+        int tube_steps, ring_steps;
+    } cases[] = {{0, 10}, {5, 0}, {0, 0}, {-5, 10}, {5, -10}, {-5, -10}};
+    for (const auto& c : cases) {
+        std::vector<float> positions{1, 2, 3}, normals;
+        EXPECT_EQ(tessellate_torus(0.3f, 0.5f, c.tube_steps, c.ring_steps, positions, &normals), 0)
+            << c.tube_steps << " × " << c.ring_steps;
+        EXPECT_TRUE(positions.empty()) << c.tube_steps << " × " << c.ring_steps;
+        EXPECT_TRUE(normals.empty()) << c.tube_steps << " × " << c.ring_steps;
+    }
+    // One step each way is the smallest torus: a single cell of six vertices.
+    std::vector<float> positions;
+    EXPECT_EQ(tessellate_torus(0.3f, 0.5f, 1, 1, positions, nullptr), 6);
+    EXPECT_EQ(positions.size(), 6u * 3);
+}
+
+TEST(TessellateCounts, ConeWithoutSegmentsWritesNothing) {
+    std::vector<float> positions{1, 2, 3};
+    EXPECT_EQ(tessellate_cone({0, 0, 0}, {0, 1, 0}, 1, 0, 0, positions, nullptr, nullptr), 0);
+    EXPECT_TRUE(positions.empty());
+    // One segment is the smallest cone: 2·(1 + 1) = 4 vertices.
+    EXPECT_EQ(tessellate_cone({0, 0, 0}, {0, 1, 0}, 1, 0, 1, positions, nullptr, nullptr), 4);
+    EXPECT_EQ(positions.size(), 4u * 3);
+}
+
 TEST(TessellateTorus, DefaultsGive300VerticesStartingAtTheSecondTubeAngle) {
     std::vector<float> positions, normals;
     // Minor radius 0.3, major radius 0.5, 5 tube steps and 10 ring steps give 5·10 cells of six
